The container builder silently writes broken bytes when something does not fit its field. A name longer than its fixed-width field is written whole and shifts everything behind it. The default size of a small chunk and the default length of a colour table name are cut to 16 bits, so long data gets a small, wrong number in front of it. These cases should fail with std::invalid_argument and a message saying what is too long, because a wrong sample is hard to trace back to its description. Explicitly given sizes and lengths must still be written unchecked, since damaged containers are described that way.

ByteWriter::tag is meant to produce a field of exactly width bytes. At present it calls raw(name) first and pads only if the name is shorter than width. A longer name therefore goes out whole, and the comment in the function admits that this moves everything behind it. A fixed-width writer should not leave that condition to its callers, because the result still looks like a valid string and the fault only appears when something reads it.

The two 16-bit lengths have a related problem. SmallChunk takes payload.size() through a static_cast to uint16_t when no sizeField is given, and the colour table code does the same with t.name->size() + 1 when nameLength is empty. In both places the data is still written in full, so the number and the bytes disagree as soon as the length exceeds 65535. The cause is the same as in tag: a value that does not fit its field is written anyway.

Concrete inputs show the effect. SmallChunk("CONPO2X", payload) with 6 payload bytes writes a 7-byte name, so the size starts at offset 7 instead of 6. A reader that takes the u16 at offset 6 gets the letter X and the low size byte, which is 0x0658 or 1624 instead of 6. SmallChunk("SCHUSS", payload) with 65544 payload bytes writes the size 8 and then all 65544 bytes. A table name of 65535 characters needs 65536 bytes with its zero byte, and the length written is 0. With the new code, each of these three calls throws std::invalid_argument.

I want to refuse such input and not adjust it. Cutting a long name to width would keep the layout intact, but the container would then hold a name that nobody asked for. Clamping a length to 65535 would still disagree with the data. An assert would vanish in a build with NDEBUG, and the benchmarks probably run in such a build. For the exception type I choose std::invalid_argument over the RangeError that core/Errors.h offers, because that one belongs to the core's run-time checks on user actions, while here the caller's description is at fault.

The overrides need care. sizeField and nameLength exist so that a caller can state a wrong number on purpose, and that has to keep working with data of any length. value_or evaluates its argument even when the optional holds a value, so a throwing check placed inside it would also reject a long payload with an explicit size. I therefore use a conditional expression in both places, which runs the check only when the default is needed. The check itself goes into one small helper, Length16, so that the limit and the message text exist once.

The boundaries stay where the fields put them. A name exactly as long as width is still accepted and gets no zero byte, because fill is then called with 0 and appends nothing. A payload of 65535 bytes still gets the size 65535, and 65536 is the first length that is refused. For the colour table the zero byte counts, so a name of 65534 characters is the longest one accepted without nameLength. In tag I put the check before raw, so a ByteWriter whose tag call throws keeps the bytes it had.

Existing callers should not notice the difference. The ones I know of pass names such as CONPO2 and SCHUSS, which fill the 6-byte field exactly, and ENTRY in the 12-byte field. The largest small payload among them is 22 times 8, or 176 bytes, which is far below the limit. Whether some other test relies on an overlong name still has to be checked, but such a test would be relying on a shifted layout.

A test should pin both sides of each limit. For tag, that means a 12-byte name giving 12 bytes and a 13-byte name throwing. For SmallChunk, it means payloads of 65535 and 65536 bytes, and the longer one again with an explicit sizeField, which must succeed and write the given number. The colour table needs the same pair around 65534 characters, plus one overlong name with nameLength set.

@@ -49,12 +49,12 @@
     return raw(t).u8(0);
 }
 ByteWriter& ByteWriter::tag(std::string_view name, size_t width) {
-    raw(name);
-    // A name as long as the field gets no zero byte, and a longer one is written whole, which
-    // would move everything behind it. Names must therefore fit the width.
-    if (name.size() < width)
-        fill(width - name.size());
-    return *this;
+    // A longer name would move everything behind the field, so it is refused before any byte is
+    // written. A name as long as the field is fine and gets no zero byte.
+    if (name.size() > width)
+        throw std::invalid_argument("name \"" + std::string(name) + "\" is longer than its " +
+                                    std::to_string(width) + "-byte field");
+    return raw(name).fill(width - name.size());
 }
 ByteWriter& ByteWriter::fill(size_t n, uint8_t v) {
     bytes_.append(n, static_cast<char>(v));
@@ -62,6 +62,20 @@
 }
 
 // --- Chunks ---------------------------------------------------------------------------------
+
+namespace {
+
+// Gives n as the value of a 16-bit length field. Cutting a longer length would put a small number
+// in front of long data (65544 would become 8), so it is refused; what names the data in the
+// message.
+uint16_t Length16(size_t n, std::string_view what) {
+    if (n > 0xFFFF)
+        throw std::invalid_argument(std::string(what) + " of " + std::to_string(n) +
+                                    " bytes does not fit a 16-bit length");
+    return static_cast<uint16_t>(n);
+}
+
+}  // namespace
 
 std::string Chunk(std::string_view name, std::string_view payload,
                   std::optional<int64_t> sizeField) {
@@ -76,11 +90,12 @@
 
 std::string SmallChunk(std::string_view name, std::string_view payload,
                        std::optional<uint16_t> sizeField) {
-    // The header takes 8 bytes here. The default size is cut to 16 bits, so it is right only for
-    // payloads below 65536 bytes.
+    // The header takes 8 bytes here. Without a sizeField the payload must stay below 65536 bytes.
+    // A given sizeField is written unchecked, so the length is looked at only when it is needed;
+    // value_or would evaluate it always.
     return ByteWriter()
         .tag(name, 6)
-        .u16(sizeField.value_or(static_cast<uint16_t>(payload.size())))
+        .u16(sizeField ? *sizeField : Length16(payload.size(), name))
         .raw(payload);
 }
 
@@ -315,7 +330,10 @@
             for (uint32_t c : t.bgrx)
                 w.i32(c);
             if (t.name) {
-                const auto len = t.nameLength.value_or(static_cast<uint16_t>(t.name->size() + 1));
+                // The default counts the zero byte; a given nameLength is written unchecked.
+                const uint16_t len = t.nameLength
+                                         ? *t.nameLength
+                                         : Length16(t.name->size() + 1, "colour table name");
                 w.tag("NAME", 6).u16(len).zstr(*t.name);
             }
         }
